The joined-patch tests pin the recorded points mostly through one hash. A mismatch does not say which property broke, and the direct checks reach only the shared edge and two corners of the second patch. Please check the geometry itself: the lines of both directions should sample the expected grid and meet in identical points, and the patches should join without a break in tangent or second derivative. The tests should also show that another window and angle leave the points alone, and that a run after each tabulated fault reproduces the recorded default picture and points.

The recorded hashes are good at noticing that something changed and bad at saying what. When kDefaultPointsHash stops matching, the failure prints two large integers, and I have to work out whether the order, the parameters or the coordinates moved. If somebody ever has a legitimate reason to record the hash again, the new number also vouches for nothing on its own. I want a few checks that state properties of the surface, so that they hold independently of any recorded value.

The direct check of the join reads the points by flat position. It sets firstAtU1 to 20 * 21 and secondAtU0 to 882, compares 21 pairs, and expects u to be 1.0 on one side and 0.0 on the other. The corner check repeats the same arithmetic with 882 and 882 + 440. Both rely on the order given in a comment: per patch, 21 lines of constant u, then 21 of constant v. Any further geometric check needs the same arithmetic, so the order should be written down once.

I therefore derive the layout from kGridSize, which Surface.h declares as the number of values each parameter takes. One patch holds 2 * 21 * 21 = 882 points. A small accessor takes the patch, the line and the position on the line, and a second one shifts the line number by 21 to reach the lines of constant v. The far corner of the second patch then resolves to 882 + 20 * 21 + 20 = 1322, which is the element that 882 + 440 selects today, so the corner fractions keep testing the same point.

The accessors use at() instead of operator[]. Today, if a drawing recorded too few points, points[secondAtU0 + k] would read past the end of the vector, which is undefined behaviour. With at() the same situation throws std::out_of_range, and the test framework reports it as a failure of that test. That matters more once the tests walk over whole grids instead of a single edge.

The first new property is that the two families of lines describe one surface. The point at position j on the i-th line of constant u has the same parameters as the point at position i on the j-th line of constant v. For example, in the first patch with i = 20 and j = 0, these are elements 420 and 441 + 20 = 461. They must agree in u, in v and in every bit of X, Y and Z. BSpline.h promises that the shared row terms give the same bits as PatchPoint, so exact comparison is the right strength here, and a tolerance would hide the very slip that such an optimisation could introduce.

Agreement between the families is not enough by itself, because both could sample the wrong parameters in the same way. I also compare u and v with i and j times kGridStep. That comparison needs a tolerance, since the parameters are accumulated sums that get rounded and are not exact products. 1e-11 is the tolerance the corner coordinates already use, and it is tiny compared with the step of 0.05, so a skipped or repeated step cannot pass.

The second property is smoothness. Sharing boundary points only shows that the patches touch; a crease along the edge would satisfy the present check. Uniform cubic B-spline patches whose nets overlap by three rows should also share their first and second derivatives in u at the join. That is the reason for joining them this way, so it deserves a check of its own.

The recorder supplies points and no derivatives, but four equally spaced points determine a cubic exactly. With step h, the combination -11, 18, -9, 2 gives 6h times the first derivative at the first point, and 2, -5, 4, -1 gives h squared times the second. I take the four points nearest the edge on each side, for every position along the edge and each coordinate. On the first patch the points run backwards, so h is negative and the first sum has to be negated before the comparison, while the second sum needs no change.

A small invented example shows the difference. Suppose one coordinate reads 1.0, 0.9, 0.8, 0.7 going back into the first patch and 1.0, 1.2, 1.4, 1.6 going forward into the second. The present check compares 1.0 with 1.0 and passes. The new slope sums are -0.6, negated to 0.6, and 1.2, so the crease fails clearly. Both second sums are 0 in this example, which shows why the slope has to be tested as well as the bending.

The tolerance for those sums needs some thought. The basis values and parameters go through Real48, so the points are not exact to double precision. If each point is within the 1e-11 that the corners allow, the slope weights, whose magnitudes add up to 40, contribute at most 4e-10 per side and 8e-10 for the comparison. The second sum has smaller weights, adding up to 12. A bound of 1e-8 leaves room for rounding and is still far below the 0.6 difference in the example. I compare the sums without dividing by h, because division would only enlarge the noise and the bound together.

Another choice would be to recompute each point from ControlNet with PatchPointOf and compare. I decide against it because the expected value would come from the same basis code that is under test, so a wrong polynomial would pass. It would also depend on which net the global holds after a drawing. The grid, crossing and smoothness properties need only the points themselves.

The points live in model space, so the world window and the viewing angles should not influence them. I draw once with X1 at -4 and the horizontal angle at 45, expect a picture hash different from the default, and expect the points hash to equal the recorded one. The inequality shows that the inputs really reached the drawing; without it, an ignored SetInputs would make the test pass for the wrong reason.

Recovery after a fault has a dedicated test that uses an X range from -3 to -3 and compares the following picture with an earlier one from the same program. The fault table holds other failures, among them the overflow from 1e400 and the zero angles, which stop the drawing at other steps. A second parameterised test runs each row on a fresh program, expects the row's message, restores the default inputs and compares both the picture and the points with the recorded hashes. The recorder is created after the fault, so it holds only the points of the good run, whatever the faulting run did before it stopped.

I keep the dedicated test, since its empty range at -3 is not a row of the table, and it covers a fault that follows a complete drawing. It gains a recorder placed after the EXPECT_THROW and a comparison with kDefaultPointsHash, so it covers the points as well as the picture. No existing expectation is removed: the shared edge still demands identical bits and u values of 1.0 and 0.0, and it additionally requires equal v on both sides, while the corners now also state their parameters.

@@ -13,8 +13,30 @@
 constexpr uint64_t kDefaultPictureHash = 3944577294844033240ULL;
 constexpr uint64_t kDefaultPointsHash = 10045798187531954113ULL;
 
+// The order of the recorded points: per patch kGrid lines of constant u, then kGrid lines of
+// constant v, each of kGrid points.
+constexpr size_t kGrid = kGridSize;
+constexpr size_t kPatchPoints = 2 * kGrid * kGrid;
+
 // Comparing the bytes is stricter than ==, which would accept 0.0 for -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePlace(const TPoint3D& a, const TPoint3D& b)
+{
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
+}
+
+// Returns point k of a line of constant u; patch, line and k count from 0.
+const EvaluatedPoint& OnULine(const PointRecorder& recorder, size_t patch, size_t line, size_t k)
+{
+    return recorder.Points().at(patch * kPatchPoints + line * kGrid + k);
+}
+
+// Returns point k of a line of constant v, counted in the same way.
+const EvaluatedPoint& OnVLine(const PointRecorder& recorder, size_t patch, size_t line, size_t k)
+{
+    return OnULine(recorder, patch, kGrid + line, k);
+}
 
 using JoinedPatches = PanelTest;
 
@@ -43,28 +65,42 @@
 {
     PointRecorder recorder(*Draw3D);
     DrawConnection(*Control_Panel);
-    const std::vector<EvaluatedPoint>& points = recorder.Points();
-    // Per patch: 21 lines of constant u of 21 points, then 21 of constant v.
-    const size_t firstAtU1 = 20 * 21, secondAtU0 = 882;
-    // The last line of constant u in the first patch starts at 20 * 21 = 420, and the second patch
-    // starts after 42 * 21 = 882 points. The shared edge is thus 420 to 440 against 882 to 902.
-    for (size_t k = 0; k < 21; ++k) {
-        const EvaluatedPoint& a = points[firstAtU1 + k];
-        const EvaluatedPoint& b = points[secondAtU0 + k];
+    // The last line of constant u in the first patch lies on the first one in the second patch.
+    for (size_t k = 0; k < kGrid; ++k) {
+        const EvaluatedPoint& a = OnULine(recorder, 0, kGrid - 1, k);
+        const EvaluatedPoint& b = OnULine(recorder, 1, 0, k);
         EXPECT_EQ(a.u, 1.0);
         EXPECT_EQ(b.u, 0.0);
-        EXPECT_TRUE(SameBits(a.P.X, b.P.X) && SameBits(a.P.Y, b.P.Y) && SameBits(a.P.Z, b.P.Z)) << "point " << k;
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_TRUE(SamePlace(a.P, b.P)) << "point " << k;
     }
 }
 
+TEST_F(JoinedPatches, LinesOfBothDirectionsMeetInTheSamePoints)
+{
+    PointRecorder recorder(*Draw3D);
+    DrawConnection(*Control_Panel);
+    for (size_t patch = 0; patch < 2; ++patch)
+        for (size_t i = 0; i < kGrid; ++i)
+            for (size_t j = 0; j < kGrid; ++j) {
+                const EvaluatedPoint& a = OnULine(recorder, patch, i, j);
+                const EvaluatedPoint& b = OnVLine(recorder, patch, j, i);
+                // The parameters are rounded sums of the step, so only near its multiples.
+                EXPECT_NEAR(a.u, static_cast<double>(i) * kGridStep, 1e-11);
+                EXPECT_NEAR(a.v, static_cast<double>(j) * kGridStep, 1e-11);
+                EXPECT_TRUE(a.u == b.u && a.v == b.v && SamePlace(a.P, b.P))
+                    << "patch " << patch << ", crossing " << i << ", " << j;
+            }
+}
+
 TEST_F(JoinedPatches, SecondPatchCornersMatchTheirValues)
 {
     PointRecorder recorder(*Draw3D);
     DrawConnection(*Control_Panel);
-    const EvaluatedPoint& origin = recorder.Points()[882];
-    // Within a patch, 440 = 20 * 21 + 20 is the last point of the last line of constant u, the
-    // corner opposite the origin.
-    const EvaluatedPoint& far = recorder.Points()[882 + 440];
+    const EvaluatedPoint& origin = OnULine(recorder, 1, 0, 0);
+    const EvaluatedPoint& far = OnULine(recorder, 1, kGrid - 1, kGrid - 1);
+    EXPECT_TRUE(origin.u == 0.0 && origin.v == 0.0);
+    EXPECT_TRUE(far.u == 1.0 && far.v == 1.0);
     // The exact points, worked out in fractions from the second net and the basis.
     EXPECT_NEAR(origin.P.X, 25.0 / 18, 1e-11);
     EXPECT_NEAR(origin.P.Y, -875.0 / 648, 1e-11);
@@ -74,6 +110,27 @@
     EXPECT_NEAR(far.P.Z, 115.0 / 648, 1e-11);
 }
 
+TEST_F(JoinedPatches, CommonBoundaryHasNoCrease)
+{
+    PointRecorder recorder(*Draw3D);
+    DrawConnection(*Control_Panel);
+    // Four points of a cubic, a step h apart, give its derivatives at the first one exactly:
+    // 6h times the first derivative and h * h times the second.
+    const auto slope = [](const double (&f)[4]) { return -11 * f[0] + 18 * f[1] - 9 * f[2] + 2 * f[3]; };
+    const auto bend = [](const double (&f)[4]) { return 2 * f[0] - 5 * f[1] + 4 * f[2] - f[3]; };
+    for (size_t k = 0; k < kGrid; ++k)
+        for (double TPoint3D::*axis : {&TPoint3D::X, &TPoint3D::Y, &TPoint3D::Z}) {
+            double before[4], after[4]; // both going away from the boundary
+            for (size_t n = 0; n < 4; ++n) {
+                before[n] = OnULine(recorder, 0, kGrid - 1 - n, k).P.*axis;
+                after[n] = OnULine(recorder, 1, n, k).P.*axis;
+            }
+            // In the first patch h is negative, which turns the sign of the slope only.
+            EXPECT_NEAR(-slope(before), slope(after), 1e-8) << "point " << k;
+            EXPECT_NEAR(bend(before), bend(after), 1e-8) << "point " << k;
+        }
+}
+
 TEST_F(JoinedPatches, SameInputsGiveTheSamePictureAfterAnAngleChangeAndBack)
 {
     DrawConnection(*Control_Panel);
@@ -88,6 +145,16 @@
     // Each run shifts the global net for its second patch, so equal pictures also show that a run
     // does not start from the net the last one left behind.
     EXPECT_EQ(PictureHash(Picture()), first);
+}
+
+// The window and the angles place the model's points in the picture; they do not move them.
+TEST_F(JoinedPatches, WindowAndAngleLeaveThePointsUnchanged)
+{
+    SetInputs("-4", "3", "-2", "45", "20");
+    PointRecorder recorder(*Draw3D);
+    DrawConnection(*Control_Panel);
+    EXPECT_NE(PictureHash(Picture()), kDefaultPictureHash);
+    EXPECT_EQ(PointsHash(recorder.Points()), kDefaultPointsHash);
 }
 
 TEST_F(JoinedPatches, SpinEditChangeRedrawsWithTheCurrentWindowTexts)
@@ -132,6 +199,19 @@
     EXPECT_EQ(Draw3D->AxisImageX.Y, imageX.Y);
 }
 
+// The recorder starts after the fault, so it holds the points of the second run alone.
+TEST_P(JoinedPatchFaults, LeaveNoTraceInTheNextRun)
+{
+    const FaultCase& c = GetParam();
+    SetInputs(c.x1, c.x2, c.y1, c.alfa, c.beta);
+    EXPECT_EQ(FaultOf([] { DrawConnection(*Control_Panel); }), c.message);
+    SetInputs("-3", "3", "-2", "30", "20");
+    PointRecorder recorder(*Draw3D);
+    DrawConnection(*Control_Panel);
+    EXPECT_EQ(PictureHash(Picture()), kDefaultPictureHash);
+    EXPECT_EQ(PointsHash(recorder.Points()), kDefaultPointsHash);
+}
+
 // 1e400 fails while the window texts are read, before the bitmap is cleared. An empty X range and
 // a zero angle are read without trouble and fail only in a later division, when the bitmap is
 // already white.
@@ -150,9 +230,11 @@
     // X1 = X2 gives a window of zero width, so this run stops at the division for the X scale.
     SetInputs("-3", "-3", "-2", "30", "20");
     EXPECT_THROW(DrawConnection(*Control_Panel), EMathError);
+    PointRecorder recorder(*Draw3D);
     SetInputs("-3", "3", "-2", "30", "20");
     DrawConnection(*Control_Panel);
     EXPECT_EQ(PictureHash(Picture()), expected);
+    EXPECT_EQ(PointsHash(recorder.Points()), kDefaultPointsHash);
 }
 
 } // namespace
